BootQueryBytes spells out the fixed part of a query record separately for area queries and for get queries, so a change to the record layout has to be made twice and can drift. Keep that layout in one place, with the packed bytes unchanged.

BootQueryBytes writes each record's fixed fields by hand in both of its branches. The area branch pushes BOOT_QUERY_AREA, a zero byte, a 16-bit zero and the area type as 32 bits. The get branch pushes BOOT_QUERY_GET, the flags, the 16-bit name length and the 32-bit size. These are the same four fields of BOOT_QUERY_RECORD in the same order, but nothing in the code says so, and in the area branch the two zeros do not even show which fields they fill. The boot stub decodes these bytes too, so a field moved in only one branch would produce a query file whose records disagree with each other.

I put the four writes into one helper, AppendRecord, whose parameters carry the field names, and both branches call it. Filling a BOOT_QUERY_RECORD and copying its memory would also keep the layout in one place, but the result would then depend on the host's byte order, while AppendLe16 and AppendLe32 always write little-endian. Merging the two branches into one write with shared variables would mix the refusal of null out-pointers with the name length check for no gain. The name stays outside the helper, because only get queries have one and its loop already stands alone.

The output must stay identical byte for byte. For an area query of type 1, the present lines give 01 00 00 00 01 00 00 00, and AppendRecord(B, BOOT_QUERY_AREA, 0, 0, Area->AreaType) gives the same eight bytes. For a get query named Ab with size 4, both give 02 01 02 00 04 00 00 00, followed by the name as 41 00 62 00.

A get query without a size still stores 0 as its value with the size flag clear, so it stays distinct from a given size of 0, and DataNull without a size still sets no flag. The cast of the name length to 16 bits remains safe, since longer names than BOOT_QUERY_MAX_NAME are rejected just before it. A test should compare the exact bytes of one area and one get record, because a round trip alone would miss a field order changed in both the writer and the reader.

@@ -28,6 +28,15 @@
   char Text[24];
   std::snprintf(Text, sizeof(Text), "0x%llX", static_cast<unsigned long long>(Value));
   return Text;
+}
+
+// Appends the fields of one BOOT_QUERY_RECORD in their stored order. The name that follows a get
+// record is left to the caller.
+void AppendRecord(Bytes &B, std::uint8_t Kind, std::uint8_t Flags, std::uint16_t NameLength, std::uint32_t Value) {
+  B.push_back(Kind);
+  B.push_back(Flags);
+  bytes::AppendLe16(B, NameLength);
+  bytes::AppendLe32(B, Value);
 }
 
 // Bounded little-endian reads of an image: every offset is checked against its size.
@@ -271,22 +280,17 @@
       if (Area->NullNumEntries || Area->NullEntries) {
         throw BuildError("query file: the boot stub makes no area query with a null out-pointer");
       }
-      B.push_back(BOOT_QUERY_AREA);
-      B.push_back(0);
-      bytes::AppendLe16(B, 0);
-      bytes::AppendLe32(B, Area->AreaType);
+      AppendRecord(B, BOOT_QUERY_AREA, 0, 0, Area->AreaType);
       continue;
     }
     const auto &Get = std::get<run::GetQuery>(Q);
     if (Get.Name.size() > BOOT_QUERY_MAX_NAME) {
       throw BuildError("query file: a name longer than " + std::to_string(BOOT_QUERY_MAX_NAME) + " characters");
     }
-    B.push_back(BOOT_QUERY_GET);
     // The flag tells a given size of 0 from no size at all, since both store 0 in the value field.
-    B.push_back(static_cast<std::uint8_t>((Get.Size ? BOOT_QUERY_SIZE_GIVEN : 0) |
-                                          (Get.Size && Get.DataNull ? BOOT_QUERY_DATA_NULL : 0)));
-    bytes::AppendLe16(B, static_cast<std::uint16_t>(Get.Name.size()));
-    bytes::AppendLe32(B, Get.Size.value_or(0));
+    const auto Flags = static_cast<std::uint8_t>((Get.Size ? BOOT_QUERY_SIZE_GIVEN : 0) |
+                                                 (Get.Size && Get.DataNull ? BOOT_QUERY_DATA_NULL : 0));
+    AppendRecord(B, BOOT_QUERY_GET, Flags, static_cast<std::uint16_t>(Get.Name.size()), Get.Size.value_or(0));
     for (char16_t C : Get.Name) bytes::AppendLe16(B, C);
   }
   return B;
